The clamping tests never check what is written when a process count or the keep-alive request count is out of range. They also miss negative keep-alive and priority values whose magnitude is within the limits. Cover both, so a wrong clamp cannot slip through.

The table case for keep-alive and priority stores -2 and -9 and expects 3 and 4. Those expectations are right, but they say little about the sign. A decoder that ignored the sign of the keep-alive count and only applied the lower bound of 3 would also turn -2 into 3. One that replaced any priority outside its range with the default 4 would also turn -9 into 4. The INT32_MIN case does exercise the magnitude of the keep-alive count, but only at the extreme, and it leaves priority at 4.

A pair whose magnitudes already fit closes that gap. With keep-alive stored as -50 and priority as -2, the settings must come out as 50 and 2, because the header defines both as absolute values, at least 3 and at most 4 respectively. The sign-ignoring decoder would give 3 for the first, and the decoder that falls back to the default would give 4 for the second. This fits the existing table as one more row.

The writing side needs its own test. EncodeWebServerSettings promises records clamped as the reader clamps them, but the test that follows encodes, decodes and encodes again. Decoding clamps too, so a count written out of range would be corrected on the way back, and a check of the decoded value would not reveal it. I therefore compare the encoded bytes directly with Long values. Calling ClampWebProcessCounts alone would not do, since that says nothing about whether the encoder applies it.

Starting from the defaults, I set a process maximum of 8, idle counts of 30 and 20, and a keep-alive count of -2. The 'wprs' records must then hold 10, 10 and 10, and the 'keMR' record must hold 3. The idle counts show that they are held to the raised maximum of 10, not to the 8 that was set. I look records up with at, so a missing record fails the test instead of quietly becoming an empty entry.

@@ -92,6 +92,9 @@
             10, 10, 10, 100, 4},
         {"keep-alive and priority by their magnitude",
             {{{FourCC("keMR"), -101}, Long(-2)}, {{FourCC("wePR"), -101}, Long(-9)}}, 100, 10, 0, 3, 4},
+        // Both magnitudes lie within the limits, so only the sign may be dropped.
+        {"negative keep-alive and priority within the limits",
+            {{{FourCC("keMR"), -101}, Long(-50)}, {{FourCC("wePR"), -101}, Long(-2)}}, 100, 10, 0, 50, 2},
         {"the most negative count", {{{FourCC("keMR"), -101}, Long(INT32_MIN)}}, 100, 10, 0, INT32_MAX, 4},
     };
     for (const Case& c : cases) {
@@ -106,6 +109,24 @@
         EXPECT_EQ(s.keepAliveRequests, c.keepAliveRequests);
         EXPECT_EQ(s.priority, c.priority);
     }
+}
+
+TEST(WebServerSettingsTest, CountsAreClampedWhenWrittenToo)
+{
+    WebServerSettings s = DefaultWebServerSettings();
+    s.processMaximum = 8;
+    s.idleMaximum = 30;
+    s.idleMinimum = 20;
+    s.keepAliveRequests = -2;
+    Store store;
+    for (const WebSettingRecord& record : EncodeWebServerSettings(s))
+        store[{record.type, record.id}] = record.bytes;
+    // The bytes are compared without decoding them: decoding clamps too and would hide a count
+    // written out of range.
+    EXPECT_EQ(store.at({FourCC("wprs"), -103}), Long(10));
+    EXPECT_EQ(store.at({FourCC("wprs"), -102}), Long(10));
+    EXPECT_EQ(store.at({FourCC("wprs"), -101}), Long(10));
+    EXPECT_EQ(store.at({FourCC("keMR"), -101}), Long(3));
 }
 
 // Encodes one full set of settings, decodes it and encodes the result again. Values such as port
